Overlapping pauses undo each other. A rewarded video that starts over an already stopped world sets it running when the answer comes, even behind an open pause menu. A cog tap made during the video can open the menu afterwards, and the level select can open under the video. Cog and Back in one frame cancel out. The cog or a switch to the background brings the pause menu up over the level select. A screen shake pushes the camera to one side while the world stands still. A stopped game should stay stopped and show one overlay at a time, with the level select taking precedence over the pause menu even just before it opens.

The game has one switch for a pause, the engine's time scale, and several parties that use it: the pause menu, the level select, the Back key when there is no menu, the app going to the background, and the rewarded video. Each works alone. The faults appear when two of them overlap, because the code keeps no record of who stopped the world first and does not always ask which overlay already has the screen.

The video is the clearest case. `pauseForVideo()` sets `pausedForVideo` and calls `pauseGame()`, which sets the scale to 0. `resumeAfterVideo()` clears the flag and calls `unpauseGame()`, which sets the scale to 1. Its comment says the call must not unfreeze a world that was paused for another reason, but the check only covers the case where no video pause is running. If a video runs on top of another pause, the earlier pause is lost.

This overlap can happen. The checkpoint dialog starts the video and leaves game time running while it is open, and `onAppPause()` opens the pause menu without asking about the checkpoint. So the menu can stand over the dialog with the scale at 0. If the video then starts, the scale goes 0, 0, 1 under the present lines, and the dog is live behind an open menu. With the new lines it goes 0, 0, 0, and the menu's own exit ends the pause. A video over a running game still goes 1, 0, 1.

To get there, `pauseForVideo()` notes whether the scale was already 0, and `resumeAfterVideo()` unpauses only if it was not. I leave the scale alone in the other case and do not write 0 back, because something else may have ended the earlier pause while the video ran, and forcing a stop then would freeze a game with no overlay to free it. The note is taken only when no video pause is running yet. Otherwise a second call would mistake the video's own pause for an earlier one, and the world would never start again.

I considered asking at the end of the video whether a menu or the level select is open, which would need no memory at all. It misses the pause that the Back key makes in a scene without a menu, where `pauseGame()` is called and no overlay exists to ask. Remembering the scale covers both. The flag sits at file scope so that the class declaration stays as it is. That is safe because it is written whenever a video pause begins and read only when one ends, so a value from an earlier scene has no effect.

The note describes the start of the video, so a pause that begins during it needs care as well. `onAppPause()` already returns while `pausedForVideo` is set. The countdown in `openLevelSelectTimer` does not: it keeps counting under the video and can activate the level select there, and the video's answer would then set the world running behind it. I let the count wait while the video has the screen. A timer at 10 is still at 10 when the answer comes and opens the level select ten updates later.

The cog has a related problem in time. `update()` returns for a video before it reads `isPressed()`, and `isPressed()` is what clears a finished press. A press made under the video can therefore still be set when the answer comes, probably as long as the pointer rests on the button, and the menu then opens by itself. Reading the press before the video check spends it. The press still does nothing during the video, which is what the class promises.

Cog and Back in the same frame are a smaller fault from the same family. `PauseMenu::open()` is a toggle, and the present code calls it once for the cog and again for Back. From a closed menu the first call opens it and the second closes it, so the player sees no pause. With the new lines the cog's `open()` ends the handling for that frame. If there is no menu, the cog still has no effect and Back still toggles the frozen world.

The level select is guarded unevenly today. The Back branch checks that it is not shown, but the cog branch has no such check, and neither has `onAppPause()`, which calls `menu->open()` whenever the menu is closed. Either path brings the pause menu up over a dialog that already stands over a paused game. One shared question now answers for all three paths. It also counts the frames in which `openLevelSelectTimer` is running, since a menu opened then would have the level select land on top of it a moment later.

Going to the background still has to stop the world in that situation. So when the level select is up or due, `onAppPause()` calls `pauseGame()` and returns. With the level select already open over a paused game this changes nothing. During the countdown it stops a world that may still be running, and the level select still opens, because `update()` runs at scale 0. The level select calls `unpauseGame()` itself, though it still has to be checked that each way of closing it gets there. The checkpoint keeps its present treatment: it blocks Back, but not the cog or the background pause.

The shake belongs here because it also misbehaves in a stopped world. Its direction comes from `timer`, which counts fixed steps and so stands still at scale 0, while the strength is applied and reduced every frame. Take `timer` at 7 and a strength of 3 on x. The sine's argument is 7.85, so `s` is about 1, and successive paused frames add about 3, 2.85 and 2.7 to the camera's x, all the same way. The camera's follow step probably pulls part of that back, but the result is a shove and no swing.

With the new check, `shakeCamera()` returns at scale 0 before it touches the camera or the strength. In the same example x gains nothing and the strength is still 3 when the world runs again, so the shake plays out with the timer moving. The alternative is to let the strength run down silently during a pause, but then a crash just before a pause would lose its effect. In a running world the offset and the step of 0.15 per frame are the same as now.

Tests should pin the overlaps. A video over a paused world must leave the scale at 0, one over a running world must bring back 1, and two starts followed by one answer must also bring back 1. A cog press set during the video must not open the menu after it, and cog plus Back in one frame must leave the menu open. With the level select shown or counting down, neither the cog, Back nor `onAppPause(true)` may open the menu, and the last must leave the scale at 0. A paused `shakeCamera()` must keep both position and strength.

@@ -3,7 +3,12 @@
  * progress, builds the levels near the last checkpoint and sets up the camera and the counters.
  * From then on update() goes by the dog's position: it shifts the window, reports milestones,
  * moves the camera and only then looks at the cog and the Back key. These steps share the static
- * `levels` array and currentLevelIndex. Pausing works through the engine's time scale.
+ * `levels` array and currentLevelIndex.
+ *
+ * Pausing works through the engine's time scale, which several parties set: the pause menu, the
+ * level select, the Back key, the app going to the background and a rewarded video. They may
+ * overlap. A video gives back only the pause it made itself, and the pause menu stays away while
+ * the level select has the screen.
  */
 #include "game/core/GameController.h"
 
@@ -35,6 +40,31 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the world already stood still when the running video pause began, be it for the pause
+// menu or for the Back key. Written at the start of each video pause and read at its end only, so
+// a value left over from an earlier scene does no harm.
+bool stoppedBeforeVideo = false;
+
+// The level select is open, or counting down to open. The pause menu must not come up then: it
+// would lie over the level select, or have the level select land on top of it.
+bool levelSelectHasScreen(const GameController& gc) {
+    if (!gc.ui || !gc.ui->levelSelect) return false;
+    return gc.openLevelSelectTimer >= 1 || gc.ui->levelSelect->object().activeInHierarchy();
+}
+
+bool checkpointIsOpen(const GameController& gc) {
+    return gc.ui && gc.ui->checkpoint && gc.ui->checkpoint->isOpen();
+}
+
+// Reading the press clears it, so each tap on the cog is answered once at most.
+bool takeCogPress(const GameController& gc) {
+    return gc.ui && gc.ui->cogButton && gc.ui->cogButton->isPressed();
+}
+
+} // namespace
+
 GameController* GameController::instance = nullptr;
 float GameController::currentHeight = 0;
 float GameController::currentWidth = 0;
@@ -70,6 +100,9 @@
 void GameController::unpauseGame() { engine().setTimeScale(1); }
 
 void GameController::pauseForVideo() {
+    // Asked again under the same video, the world stands still because of the video itself, which
+    // must not pass for an earlier pause: nothing would ever end it.
+    if (!pausedForVideo) stoppedBeforeVideo = engine().timeScale() == 0;
     pausedForVideo = true;
     pauseGame();
 }
@@ -79,7 +112,9 @@
     // reason.
     if (!pausedForVideo) return;
     pausedForVideo = false;
-    unpauseGame();
+    // A world that stood still before the video belongs to whoever stopped it. The time scale is
+    // left alone rather than set to 0, as that pause may have ended while the video ran.
+    if (!stoppedBeforeVideo) unpauseGame();
 }
 
 int GameController::getTotalGemsInLevel(int index) const {
@@ -175,8 +210,10 @@
 
 void GameController::update() {
     // Zero means idle. Once the timer stands at 1, the 19th update brings it to 20 and opens the
-    // level select. This comes before the dog check, so it works without a dog.
-    if (openLevelSelectTimer >= 1) {
+    // level select. This comes before the dog check, so it works without a dog. The count waits
+    // while a video has the screen: a level select opened under it would find the world set running
+    // by the video's answer.
+    if (openLevelSelectTimer >= 1 && !pausedForVideo) {
         ++openLevelSelectTimer;
         if (openLevelSelectTimer == 20) {
             openLevelSelectTimer = 0;
@@ -195,21 +232,28 @@
     shakeCamera();
 
     if (ui) ui->customUpdate();
+    // The cog's press is taken before the video check, so that a tap made under the video is spent
+    // there and does not open the menu once the video is over.
+    const bool cog = takeCogPress(*this);
     if (pausedForVideo) return; // the video has the screen
+    const bool back = engine().input().keyDown(eng::Key::Back);
+    if (!cog && !back) return;
+    if (levelSelectHasScreen(*this)) return;
+
     PauseMenu* menu = ui ? ui->pauseMenu : nullptr;
-    if (ui && ui->cogButton && ui->cogButton->isPressed() && menu) menu->open();
-    if (engine().input().keyDown(eng::Key::Back)) {
-        const bool checkpointOpen = ui && ui->checkpoint && ui->checkpoint->isOpen();
-        const bool levelSelectShown = ui && ui->levelSelect && ui->levelSelect->object().activeInHierarchy();
-        if (!checkpointOpen && !levelSelectShown) {
-            if (menu)
-                menu->open();
-            else if (engine().timeScale() == 0)
-                unpauseGame(); // no overlay in this scene: the key toggles the frozen world
-            else
-                pauseGame();
-        }
-    }
+    if (cog && menu) {
+        // open() is a toggle: with Back in the same frame a second call would undo this one.
+        menu->open();
+        return;
+    }
+    // An open checkpoint dialog answers the Back key itself.
+    if (!back || checkpointIsOpen(*this)) return;
+    if (menu)
+        menu->open();
+    else if (engine().timeScale() == 0)
+        unpauseGame(); // no overlay in this scene: the key toggles the frozen world
+    else
+        pauseGame();
 }
 
 // Offsets and sizes are in tiles of 20 units. A level with offset 30 and size 25 spans x 600 to
@@ -318,10 +362,13 @@
 
 void GameController::shakeCamera() {
     if (!(screenShakeXValue > 0 || screenShakeYValue > 0)) return;
+    // The swing follows the timer, which stops with the world. In a pause each frame would push the
+    // camera the same way, so the shake waits with its strength kept and goes on afterwards.
+    if (engine().timeScale() == 0) return;
     eng::Camera* cam = engine().mainCamera();
     if (!cam) return;
-    // One full swing takes about 5.6 fixed steps. The strength drops by 0.15 per frame, so a shake
-    // of 3 dies out in about 20 frames.
+    // One full swing takes about 5.6 fixed steps. The strength drops by 0.15 per frame while the
+    // world runs, so a shake of 3 dies out in about 20 such frames.
     const float s = eng::portableSin(static_cast<float>(timer) * 3.14f / 2.8f);
     eng::Object& c = cam->object();
     c.setWorldPosition(c.worldPosition() + eng::Vec3{s * screenShakeXValue, s * screenShakeYValue, 0});
@@ -331,6 +378,12 @@
 
 void GameController::onAppPause(bool paused) {
     if (!paused || pausedForVideo) return; // under a video the world stands still already
+    // The level select stands over a paused game and has its own way out. The world is stopped here
+    // all the same, since it may still run while the level select is only counting down to open.
+    if (levelSelectHasScreen(*this)) {
+        pauseGame();
+        return;
+    }
     // Going to the background must never let the world run on, so an open menu stays open.
     PauseMenu* menu = ui ? ui->pauseMenu : nullptr;
     if (menu) {
